The simulated device-page tests state conditions that they never check. The search test says the decoders' refresh starts while the encoders' search runs, but it would also pass if the two never overlapped, and only the encoders ever go first. The login test waits for `pendingOperation()` to be 0, which is already true if a click starts nothing, and it says the saved device logs in under its own id without looking at that id. These conditions should be verified, with the overlap covered in both orders, so that a pass means the described case really ran.

The weakness in both tests is the same: a comment describes the situation under test, and the assertions look only at the end result. If the program stops producing that situation, the end result can still be right, and the test stays green while covering less than it says. I want each stated condition to be an assertion of its own, placed where the condition is supposed to hold.

The search test is the clearest case. It refreshes the encoders' pane, then the decoders' pane, and the comment on the second call says it starts while the encoders' search runs. The next step is the wait for `encDone.count() == 1 && decDone.count() == 1`. Suppose the first search were already over when the second call returns. Both counts still reach 1, the encoder table still has three rows, the decoder table still has one row, and the test passes without any overlap.

`OnlineSearchSession` already exposes what I need. `isSearching()` says whether a pass is running, and `requestSent()` says whether the pane's own request went out. The bridge refuses a second search while one runs, so directly after the two calls the encoders' session must have its request out, while the decoders' session is searching with none sent. No event loop runs between the calls and the checks, so no answer can be handled in between and the checks do not depend on timing. I prefer this to measuring elapsed time, which would depend on the simulator's latency and on the machine.

The end of the wait has a smaller hole. It stops at the first moment both counts are 1, so a pane that went on to finish a second time would not be noticed afterwards. Comparing the counts again on the next line would prove nothing, because no events are processed in between. I therefore check that neither session is searching and that `IsOnlineSearchRunning()` is false on the bridge. In that state no pass is left that could finish.

Only one direction of the overlap is exercised today: the encoders hold the request and the decoders wait. The reverse deserves the same treatment, because the waiting pane then has several passes to run instead of one. I do this as a second round in the same test, on the same widgets, rather than as a separate slot. The finish counts then have to be exactly 2, so a late extra finish from the first round also shows up: a count of 3 never satisfies the wait. The second round also shows that a repeated refresh replaces the rows, since three encoders must remain three and not become six.

Both rounds need the same row checks, so these move into one private function that takes the two tables. Every existing comparison is kept: the row counts, the three encoder addresses in numeric order, the port 37777 and the decoder's address. `QCOMPARE` in a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after the first round and stops there on a failure. After the second round nothing follows, so no such question is needed.

In the login test, each click is followed by a wait for `pendingOperation()` to become 0. That value is also 0 before anything starts, so a click that is refused by the input check, or does nothing, ends the wait at once. The later comparisons would probably still fail, but they would point at the message line or at the size of the device list and not at the click. For a refused first click, the present lines wait zero milliseconds and then complain about the text expected to be "Wrong Passwd".

Directly after the click I therefore compare `pendingOperation()` with the operation expected: `DeviceEditFlow::TestLogin`, which is 1, for the two information requests, and `DeviceEditFlow::Save`, which is 2, for the save. The flow is documented as waiting for a login answer in each of these operations, and answers reach the page through the event loop, so the value cannot drop back to 0 before the comparison. With the refused click, the new check fails immediately with 0 against 1. I compare with the particular operation instead of just "not 0", so a button wired to the wrong operation is caught too.

The save step claims that the device logs in under its own id. Today the test checks that one device is stored and that its `loginState` becomes 1. If the page tried to store the device under the temporary id 9999, the directory would refuse it and the size would be 0, but neither check looks at which id below that the device was given. With the new lines, the id is taken from the map's key and must be at least 1 and below `CDevManager::kFirstReservedId`. An id of 1 passes, and 9999 fails.

I also compare the record's `deviceId` with that key, and its address with 192.168.10.10, so it is clear that the one stored device is the one entered in the form. Once `loginState` is 1, I ask the bridge with `IsDeviceLoggedIn(id)`. The directory's state is its own record of the login, while the bridge reports what the back end says about exactly this id. I do not check that the temporary id is logged out by then, because its release goes through the back end separately and might still be under way.

A few details need care. `kFirstReservedId` is used inside a `QVERIFY` expression, so it is read as a value and needs no definition elsewhere, whatever the language version. The enumerators are converted to `int` because `QCOMPARE` wants both sides to have the same type. `DeviceEditFlow` comes in through `AddDevicePage.h`, which holds one as a member, and the session type comes through the table's header, so no new include is necessary.

The effect stays within the tests. No timeout changes, and no existing check is dropped or loosened. The search test runs longer, since it performs a second pair of searches, but with a search latency in the order of 100 ms this stays far below the 30000 ms limit of each wait. What I still rely on is that `slotBnClickedRefresh()` starts the session before it returns. The existing comment about overlapping searches already assumes this, and the new checks now hold the program to it.

@@ -24,6 +24,19 @@
     QTemporaryDir *m_dir = nullptr;
     // The directory to go back to, since init() moves the whole process into the temporary one.
     QString m_oldCwd;
+
+    // The rows site.txt has to give, each table with its own kind only. A failed check returns
+    // from this function alone, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkFoundDevices(const OnlineDeviceTable *encoders, const OnlineDeviceTable *decoders)
+    {
+        QCOMPARE(encoders->rowCount(), 3);
+        QCOMPARE(encoders->item(0, 1)->text(), QStringLiteral("192.168.10.9"));
+        QCOMPARE(encoders->item(1, 1)->text(), QStringLiteral("192.168.10.10"));
+        QCOMPARE(encoders->item(2, 1)->text(), QStringLiteral("192.168.10.20"));
+        QCOMPARE(encoders->item(2, 3)->text(), QStringLiteral("37777"));
+        QCOMPARE(decoders->rowCount(), 1);
+        QCOMPARE(decoders->item(0, 1)->text(), QStringLiteral("192.168.10.30"));
+    }
 
 private slots:
     // Both files are written and closed, and the current directory is changed, before
@@ -77,17 +90,34 @@
         QSignalSpy decDone(decoders.table(), &OnlineDeviceTable::signalRefreshSuccessful);
         encoders.slotBnClickedRefresh();
         decoders.slotBnClickedRefresh();   // starts while the encoders' search runs
+        // The encoders' request is out and the decoders wait for their turn; without this the
+        // rows below could be right although the searches never met.
+        QVERIFY(encoders.table()->session()->requestSent());
+        QVERIFY(decoders.table()->session()->isSearching());
+        QVERIFY(!decoders.table()->session()->requestSent());
         // The two searches overlap, and each table has to finish once with its own kind: three
         // encoders here, one decoder there.
         QTRY_VERIFY_WITH_TIMEOUT(encDone.count() == 1 && decDone.count() == 1, 30000);
-        OnlineDeviceTable *t = encoders.table();
-        QCOMPARE(t->rowCount(), 3);
-        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("192.168.10.9"));
-        QCOMPARE(t->item(1, 1)->text(), QStringLiteral("192.168.10.10"));
-        QCOMPARE(t->item(2, 1)->text(), QStringLiteral("192.168.10.20"));
-        QCOMPARE(t->item(2, 3)->text(), QStringLiteral("37777"));
-        QCOMPARE(decoders.table()->rowCount(), 1);
-        QCOMPARE(decoders.table()->item(0, 1)->text(), QStringLiteral("192.168.10.30"));
+        checkFoundDevices(encoders.table(), decoders.table());
+        if (QTest::currentTestFailed())
+            return;
+        // The wait ends as soon as both counts are 1, so a pane still searching here could
+        // finish a second time unseen.
+        QVERIFY(!encoders.table()->session()->isSearching());
+        QVERIFY(!decoders.table()->session()->isSearching());
+        QVERIFY(!CCommon::instance()->IsOnlineSearchRunning());
+
+        // The other way round: the decoders' request is out, and the encoders wait with all
+        // their passes still to run.
+        decoders.slotBnClickedRefresh();
+        encoders.slotBnClickedRefresh();
+        QVERIFY(decoders.table()->session()->requestSent());
+        QVERIFY(encoders.table()->session()->isSearching());
+        QVERIFY(!encoders.table()->session()->requestSent());
+        // One more finish for each table, and the same rows in place of the first ones, not
+        // added to them.
+        QTRY_VERIFY_WITH_TIMEOUT(encDone.count() == 2 && decDone.count() == 2, 30000);
+        checkFoundDevices(encoders.table(), decoders.table());
     }
 
     void testLoginAgainstTheDevice()
@@ -100,13 +130,16 @@
         f.password = QStringLiteral("wrong");
         page.setForm(f);
         page.getInfoButton()->click();
-        // The click just starts the request; the message line is read once pendingOperation() is
-        // back at 0.
+        // The click just starts the request, which has to be pending now: a click that started
+        // nothing would leave 0 and end the wait at once. The message line is read once
+        // pendingOperation() is back at 0.
+        QCOMPARE(page.pendingOperation(), int(DeviceEditFlow::TestLogin));
         QTRY_COMPARE_WITH_TIMEOUT(page.pendingOperation(), 0, 60000);
         QCOMPARE(page.messageLineText(), QStringLiteral("Wrong Passwd"));
 
         page.passwordEdit()->setText(QStringLiteral("pw1"));
         page.getInfoButton()->click();
+        QCOMPARE(page.pendingOperation(), int(DeviceEditFlow::TestLogin));
         QTRY_COMPARE_WITH_TIMEOUT(page.pendingOperation(), 0, 60000);
         QCOMPARE(page.messageLineText(), QStringLiteral("Get the device message successful!"));
         // cam1's line in site.txt has channels=4 and alarm-in=2.
@@ -118,12 +151,22 @@
 
         // Saved, the device logs in under its own id.
         page.saveButton()->click();
+        QCOMPARE(page.pendingOperation(), int(DeviceEditFlow::Save));
         QTRY_COMPARE_WITH_TIMEOUT(page.pendingOperation(), 0, 60000);
         const QMap<int, DeviceDBInfo> all = CDevManager::instance()->getAllDevices();
         QCOMPARE(all.size(), 1);
+        // Its own id lies below the reserved ones, the first of which is the id of the test
+        // logins above.
+        const int id = all.firstKey();
+        QVERIFY(id >= 1 && id < CDevManager::kFirstReservedId);
+        QCOMPARE(all.first().deviceId, id);
+        QCOMPARE(all.first().ip, QStringLiteral("192.168.10.10"));
         // Polled apart from the save, as the login may still be under way when the page has no
         // operation pending.
         QTRY_COMPARE_WITH_TIMEOUT(CDevManager::instance()->getAllDevices().first().loginState, 1, 60000);
+        // The directory's state is its own record; the back end has to know the login under the
+        // same id.
+        QVERIFY(CCommon::instance()->IsDeviceLoggedIn(id));
     }
 };
 
